The SplitForMerge tests are too weak for the trees users really have. Every folder in the test snapshots is a direct child of one folder, so no case has a folder inside another, where an ancestor and its subfolders must fall on the right sides of a pivot. A part that begins in the middle of a line would also go unnoticed. Please cover nested folders, an empty Source, a request for one or three parts, and folderless files on the Destination side, and make sure that the parts give back exactly the lines that were written.

The parts that SplitForMerge returns are merged at the same time, so a wrong boundary would show up as a wrong comparison result and not as a crash. The tests therefore have to pin down the boundaries precisely. The main test is a table of cases, and I think its weaknesses lie in two places: the trees it builds and what it checks about the lines at a boundary.

The trees come from Tree, which pushes one folder line per number, "data\1000\", "data\1001\" and so on, each followed by its files. No folder in such a tree is an ancestor of another. DirCompare, however, has a special answer for that relation: -100 when its first argument is an ancestor of the second, and 100 when it lies inside it. None of the present trees can make a pivot fall between a folder and its own subfolder.

The second weakness is about line starts. The comment above the test promises that a part after the first begins at a folder line that does not sort before its pivot. Suppose a part with the pivot "data\1050\" begins two bytes too late, so that its first line reads "ta\1050\" plus the remaining fields. The name still ends with a backslash, so IsFolderLine accepts it, and "ta" sorts after "data", so the comparison with the pivot is satisfied too.

The part before it then ends with the fragment "da", which is no folder line, so it says nothing about the order. The byte ranges still join and still end at FileBytes(). TextFileReader::ReadRange is documented to give the rest of a line when it starts inside one, so nothing throws either. All the properties named in that comment hold while one line of the snapshot is torn in two.

The most direct remedy is to compare content. LinesOfParts reads the range of each part on one side and appends the lines in order, and the test expects the result to equal the lines handed to Write. In the example above, the joined list holds "da" and then "ta\1050\..." where the written list holds a single line, so the comparison fails. A boundary between CR and LF is caught as well, because the next part then starts with an empty line.

I considered checking the byte before each boundary instead. That needs separate rules for CR LF, LF and a lone CR, since the table uses all three as line ends, and it would say nothing about lost or repeated text. Comparing whole lists leaves the line ends to the reader. Passing pointers to members of MergePart lets one helper serve both Source and Destination, so the loop is not written twice.

For nesting, Tree gets a `nested` flag. When it is set, each number yields four folders: "data\1000\", "data\1000\a\", "data\1000\a\b\" and "data\1000 b\". The last one is there on purpose. A blank is a smaller byte than a backslash, so a plain byte comparison would put "data\1000 b\" ahead of the other three, while a comparison segment by segment puts it after them, because "1000" comes before "1000 b".

Since I build that order by hand, I want the tests to confirm it. ExpectFoldersAscend walks the folder lines of a tree and expects each name to sort strictly before the next under DirCompare. SplitForMerge assumes ordered input and does not check it, so a mistake in the test data would otherwise look like a fault in the splitting code. The check runs on both trees before they are written.

The most interesting new case is a nested Source against a flat Destination that leaves out every third number. The nested file is the larger one, so pivots are taken from it, and one can well be a subfolder that the flat file lacks. Take the pivot "data\1049\a\". The flat file holds "data\1049\", which is an ancestor and so sorts before the pivot. The number 1050 is divisible by three and missing, so the Destination part has to begin at "data\1051\".

A second case nests both sides, with the Destination larger and some subtrees missing from the Source. I also add an empty Source beside the empty Destination that the table already has. The pivots come from the larger file, so the two sides are not treated alike, and an empty Source makes the Destination supply all of them. With no Source entries at all, the expected list for that side is simply empty.

The number of parts asked for is fixed at 8 today, with bounds of more than 4 and at most 8. I turn it into a field, `askedParts`, whose default is 8, and express the bounds as more than `askedParts / 2` and at most `askedParts`. For 8 that gives exactly the present bounds. For 1 it demands more than 0 and at most 1, so exactly one part. For 3 the integer division gives 1, so two or three parts are accepted.

I do not demand exactly three parts in that last case. The header promises at most the requested number and pivots at about even distances, so an exact count would tie the test to how pivots are picked. The lower bound still matters, because an implementation that always returned a single part would satisfy every other property. The new fields have default member initializers, so the existing rows keep their text and their meaning.

The test for files without folders has its 2000 file lines in the Source only. I repeat the call with the two snapshots exchanged and again expect one part. Its Source range must end at `dstEntries`, since that file has only a header, and its Destination range must run from `srcEntries` to the end of the other file. This reuses the files already on disk, so it needs no further setup.

All of this should pass with the program as it stands, because each expectation follows from what the header of SplitForMerge promises. The one that rests on inference is the lower bound for the nested trees. The larger tree in those cases has 400 folders with four files each, more than the 300 such folders for which more than four parts are already required, so that bound is probably safe. None of the existing expectations is given up, and only test code is affected.

@@ -26,6 +26,31 @@
 std::string NameOf(const std::string& line) { return line.substr(0, line.find('\t')); }
 bool IsFolderLine(const std::string& line) { return NameOf(line).ends_with("\\"); }
 
+// The lines of one side's ranges, part after part. A range that begins inside
+// a line gives that line in two pieces.
+std::vector<std::string> LinesOfParts(const std::string& file, const std::vector<MergePart>& parts,
+                                      std::uint64_t MergePart::*begin,
+                                      std::uint64_t MergePart::*end) {
+  std::vector<std::string> all;
+  for (const MergePart& part : parts) {
+    std::vector<std::string> lines = LinesIn(file, part.*begin, part.*end);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+// Expects the folder lines in the order that SplitForMerge takes for granted.
+void ExpectFoldersAscend(const std::vector<std::string>& lines) {
+  std::string last;
+  for (const std::string& line : lines) {
+    if (!IsFolderLine(line)) continue;
+    if (!last.empty()) {
+      EXPECT_LT(DirCompare(last, NameOf(line)), 0) << line;
+    }
+    last = NameOf(line);
+  }
+}
+
 // Writes a snapshot: its header and entry lines, with line ends `end`; gives
 // its path and where its entry lines begin.
 std::string Write(const TempFolder& temp, const std::string& name,
@@ -39,14 +64,21 @@
 }
 
 // Folders "data\NNNN\" in order, each with `files` files; every `skip`th
-// folder is left out (so that the two sides differ).
-std::vector<std::string> Tree(int folders, int files, int skip) {
+// folder is left out (so that the two sides differ). With `nested`, each is
+// followed by "data\NNNN\a\", "data\NNNN\a\b\" and "data\NNNN b\", in the
+// order of DirCompare; by plain bytes the last of them would come first.
+std::vector<std::string> Tree(int folders, int files, int skip, bool nested) {
+  std::vector<std::string> tails = {"\\"};
+  if (nested) tails.insert(tails.end(), {"\\a\\", "\\a\\b\\", " b\\"});
   std::vector<std::string> lines;
   for (int k = 1000; k < 1000 + folders; ++k) {
     if (skip > 0 && k % skip == 0) continue;
-    lines.push_back("data\\" + std::to_string(k) + "\\\t0\t2020.1.2\t3:4.5");
-    for (int f = 0; f < files; ++f)
-      lines.push_back("f" + std::to_string(f) + ".txt\t" + std::to_string(f) + "\t2020.1.2\t3:4.5");
+    for (const std::string& tail : tails) {
+      lines.push_back("data\\" + std::to_string(k) + tail + "\t0\t2020.1.2\t3:4.5");
+      for (int f = 0; f < files; ++f)
+        lines.push_back("f" + std::to_string(f) + ".txt\t" + std::to_string(f) +
+                        "\t2020.1.2\t3:4.5");
+    }
   }
   return lines;
 }
@@ -54,36 +86,51 @@
 // The parts follow each other and cover both files; each part after the
 // first begins, on each side, at a folder line that does not sort before
 // its pivot (or is empty there), and the folder lines before it sort before.
+// Read one after the other, the parts give the lines that were written, so
+// none of them begins inside a line.
 TEST(SplitForMergeTest, PartsCoverBothFilesAndMeetAtTheirPivots) {
   const struct {
     const char* what;
     int sourceFolders, sourceFiles, sourceSkip;
     int destinationFolders, destinationFiles, destinationSkip;
     const char* end;
+    bool sourceNested = false, destinationNested = false;
+    std::size_t askedParts = 8;
   } cases[] = {
       {"alike", 400, 5, 0, 400, 5, 7, "\r\n"},
       {"Destination larger", 50, 2, 3, 900, 20, 0, "\r\n"},
       {"big folders", 30, 3000, 0, 30, 2500, 4, "\n"},
       {"lone CR line ends", 300, 4, 5, 300, 4, 0, "\r"},
       {"empty Destination", 300, 4, 0, 0, 0, 0, "\r\n"},
+      {"empty Source", 0, 0, 0, 300, 4, 0, "\r\n"},
+      {"nested Source, flat Destination", 100, 4, 0, 100, 4, 3, "\r\n", true, false},
+      {"nested on both sides", 60, 6, 4, 100, 4, 0, "\r\n", true, true},
+      {"one part asked for", 100, 4, 0, 100, 4, 7, "\r\n", true, true, 1},
+      {"three parts asked for", 100, 4, 0, 100, 4, 7, "\r\n", true, true, 3},
   };
   TempFolder temp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::uint64_t srcEntries = 0, dstEntries = 0;
-    std::string src = Write(temp, "src.nst", Tree(c.sourceFolders, c.sourceFiles, c.sourceSkip),
-                            c.end, srcEntries);
-    std::string dst =
-        Write(temp, "dst.nst", Tree(c.destinationFolders, c.destinationFiles, c.destinationSkip),
-              c.end, dstEntries);
-    std::vector<MergePart> parts = SplitForMerge(src, srcEntries, dst, dstEntries, 8);
-    ASSERT_GT(parts.size(), 4u);
-    ASSERT_LE(parts.size(), 8u);
+    const std::vector<std::string> srcLines =
+        Tree(c.sourceFolders, c.sourceFiles, c.sourceSkip, c.sourceNested);
+    const std::vector<std::string> dstLines =
+        Tree(c.destinationFolders, c.destinationFiles, c.destinationSkip, c.destinationNested);
+    ExpectFoldersAscend(srcLines);
+    ExpectFoldersAscend(dstLines);
+    std::string src = Write(temp, "src.nst", srcLines, c.end, srcEntries);
+    std::string dst = Write(temp, "dst.nst", dstLines, c.end, dstEntries);
+    std::vector<MergePart> parts = SplitForMerge(src, srcEntries, dst, dstEntries, c.askedParts);
+    ASSERT_GT(parts.size(), c.askedParts / 2);
+    ASSERT_LE(parts.size(), c.askedParts);
     EXPECT_EQ(parts.front().sourceBegin, srcEntries);
     EXPECT_EQ(parts.front().destinationBegin, dstEntries);
     EXPECT_TRUE(parts.front().pivot.empty());
     EXPECT_EQ(parts.back().sourceEnd, TextFileReader(src).FileBytes());
     EXPECT_EQ(parts.back().destinationEnd, TextFileReader(dst).FileBytes());
+    EXPECT_EQ(LinesOfParts(src, parts, &MergePart::sourceBegin, &MergePart::sourceEnd), srcLines);
+    EXPECT_EQ(LinesOfParts(dst, parts, &MergePart::destinationBegin, &MergePart::destinationEnd),
+              dstLines);
     for (std::size_t k = 1; k < parts.size(); ++k) {
       const MergePart& part = parts[k];
       EXPECT_EQ(part.sourceBegin, parts[k - 1].sourceEnd);
@@ -123,6 +170,12 @@
   EXPECT_EQ(parts[0].sourceBegin, srcEntries);
   EXPECT_EQ(parts[0].sourceEnd, TextFileReader(src).FileBytes());
   EXPECT_EQ(parts[0].destinationEnd, dstEntries);
+  // The same with the two sides exchanged.
+  parts = SplitForMerge(dst, dstEntries, src, srcEntries, 8);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].sourceEnd, dstEntries);
+  EXPECT_EQ(parts[0].destinationBegin, srcEntries);
+  EXPECT_EQ(parts[0].destinationEnd, TextFileReader(src).FileBytes());
 }
 
 }  // namespace
